When the system stops delivering an uncompressed OSM XML file part way, for example because of an input/output error on a failing disk or a lost network drive, the log blames the document: it reports a premature end, as if the file were cut short. If the failure comes after the closing root tag, the file even counts as read without error. Such a file should count as broken, with the system's own reason in the error text, and with a line on standard error when diagnostics are on. Mistakes found in the XML that did arrive, and refusals, should be reported as today.

For an uncompressed file, `openXml` creates a `QFile`, puts an `XmlTokenGuard` over it, and the `QXmlStreamReader` reads from the guard. When the reading stops, `errorOf` builds the text for the log. It asks the guard whether it refused or cut off the document, and otherwise returns `reader.errorString()` if the reader has an error. Nothing there asks the `QFile` whether its own reading went well.

That matters because a stream reader cannot tell a failed device from a finished one. When its device delivers no more bytes, `QXmlStreamReader` treats this as the end of the data. If the root element is still open, it raises `PrematureEndOfDocumentError`. The user then looks for a truncated download, while the real cause is the disk or the network. The system's reason is available in the `QFile` at that moment, but it is thrown away with the device.

There is a quieter variant. If the failure comes after `</osm>`, while the reader probably still looks for trailing blanks or comments, the document is already complete. The reader has no error, `errorOf` returns an empty `QString`, and the outcome is `Read`. The file was not read to its end, yet nothing says so. `Broken` with a reason is the honest answer there too, and it is a change that callers see.

The obvious remedy is to check `plain->error()` in `errorOf`. I do not trust that alone, because `QFile` clears its error at the start of each read. If the guard or the XML reader asks once more after a failure, and that second call returns bytes or a plain end of file, the error is gone. Worse, a transient fault would let the reading continue after a gap. So I want the first failure to be remembered where it happens, and to be final.

A small subclass of `QFile` does this. `PlainFile` overrides `readData`, calls `QFile::readData`, and on a negative result stores a flag and `errorString()`. From then on it returns -1 without touching the file. An ordinary end of file returns 0, so it never sets the flag. The subclass has no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace. Opening, `pos()` for the progress hook and the standard input case all keep working through the base class.

`errorOf` needs to reach that file, so `XmlInput` gets a raw `plain` pointer next to the owning `file`, and `errorOf` takes the whole `XmlInput` instead of only the guard. I set the pointer after the check that the file is open. Otherwise it would dangle on the path where `input.file.reset()` deletes the device. It stays null for compressed input, whose device is a `CompressedFileDevice` with its own private `QFile`. That class already reports damaged data on standard error when diagnostics are on, and its interface offers no public query for a failure, so I leave compressed files as they are.

The order of the checks needs some care. `refusalText()` from the `OSMXmlReader` still comes first, and so do the guard's verdicts, because they rest on bytes that really arrived. The same holds for a syntax error. One read of a `QFile` can return some bytes even though a further attempt inside it failed, so the reader may find a real mistake in those bytes while the failure flag is already set. I therefore let the read failure win only when the reader has no error or has exactly `PrematureEndOfDocumentError`. Any other reader error keeps its own text.

Take a file whose first blocks arrive and whose next read fails with an input/output error, while the `osm` element is still open. Under the present lines `error` gets Qt's text for a premature end, and standard error gets no line from `errorOf`. Under the new lines `error` becomes "The file could not be read to its end: Input/output error.", assuming the system words it that way. With diagnostics on, a line such as `OSMParser: "map.osm": reading failed at byte 1048576: Input/output error; the rest of the file is not read` also appears, if the position was 1048576. If the same failure comes after `</osm>`, the outcome changes from `Read` with an empty text to `Broken` with that same sentence.

The position comes from `pos()`, which is meaningful only for a device with random access. For standard input connected to a pipe, `pos()` is always 0, and "at byte 0" would be misleading. So the line leaves the place out when `isSequential()` is true. I keep the byte number out of the text for the log, just as the guard's text gives its byte only in the diagnostic line.

Entities handed on before the failure stay with the handler, as they do today when the reader reports a premature end. The signature of `OSMXmlFile::read` and the meaning of its three outcomes do not change. The header already describes `error` as the text for the log when the outcome is `Broken`, and the new sentence fits that.

A test needs a file that opens but cannot be read. On Linux, `/proc/self/mem` probably serves, since reading it from offset 0 normally gives an input/output error. The test should expect `Broken` and an error text that begins with "The file could not be read to its end". Beside it, a file that is merely truncated should still give the reader's own premature end text, a malformed one its syntax error, and a complete one `Read` with an empty text. Those three pin down that the new branch does not take over ordinary cases.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// A plain file that keeps the first failure of its reading: QFile drops its error as soon as it
+// is read again. After a failure it delivers nothing more, so that no data follows a gap.
+class PlainFile : public QFile
+{
+public:
+    explicit PlainFile(const QString& path) : QFile(path) {}
+
+    bool readFailed() const { return failed; }
+    // The system's words for the failure.
+    QString failureReason() const { return reason; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (failed)
+            return -1;
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0) {
+            failed = true;
+            reason = errorString();
+        }
+        return count;
+    }
+
+private:
+    bool failed = false;
+    QString reason;
+};
+
 // The XML of a file as the reader sees it: decompressed where its format says so, and through
 // the token guard.
 struct XmlInput
 {
     std::unique_ptr<QIODevice> file;
     std::unique_ptr<XmlTokenGuard> guard;
+    PlainFile* plain = nullptr; // `file` when it is not compressed
 };
 
 // Null devices when the file cannot be opened (or is not compressed as its format says).
@@ -26,7 +56,7 @@
 {
     XmlInput input;
     CompressedFileDevice* compressed = nullptr;
-    QFile* plain = nullptr;
+    PlainFile* plain = nullptr;
     if (format == OSMFileFormat::GzipXml || format == OSMFileFormat::Bzip2Xml) {
         if (format == OSMFileFormat::GzipXml)
             compressed = new GzipDevice(path);
@@ -36,7 +66,7 @@
         input.file.reset(compressed);
         compressed->open(QIODevice::ReadOnly | QIODevice::Text);
     } else {
-        plain = new QFile(path);
+        plain = new PlainFile(path);
         input.file.reset(plain);
         if (path == QLatin1String("-"))
             plain->open(0, QIODevice::ReadOnly | QIODevice::Text);
@@ -47,6 +77,7 @@
         input.file.reset();
         return input;
     }
+    input.plain = plain;
     input.guard.reset(new XmlTokenGuard(input.file.get()));
     if (progress)
         input.guard->setReadHook([progress, compressed, plain] {
@@ -61,9 +92,23 @@
     std::cerr << "OSMParser: \"" << path.toStdString() << "\": " << what.toStdString() << std::endl;
 }
 
-// The reader's error text, or the guard's when it ended the document.
-QString errorOf(const QXmlStreamReader& reader, const XmlTokenGuard& guard, const QString& path, bool diagnostics)
+// The error text for a plain file that the system stopped delivering.
+QString readFailureOf(const PlainFile& file, const QString& path, bool diagnostics)
 {
+    if (diagnostics) {
+        // A pipe has no position to name.
+        const QString place = file.isSequential() ? QString() : QString(" at byte %1").arg(file.pos());
+        diagnose(path, "reading failed" + place + ": " + file.failureReason()
+                           + "; the rest of the file is not read");
+    }
+    return "The file could not be read to its end: " + file.failureReason() + ".";
+}
+
+// The reader's error text, the guard's when it ended the document, or the file's when its
+// reading failed.
+QString errorOf(const QXmlStreamReader& reader, const XmlInput& input, const QString& path, bool diagnostics)
+{
+    const XmlTokenGuard& guard = *input.guard;
     if (guard.refused()) {
         if (diagnostics)
             diagnose(path, "not read: " + guard.refusal());
@@ -77,6 +122,11 @@
                                .arg(guard.trippedAtByte()));
         return QString("More than %1 MiB in one XML token; the rest of the file is not read.").arg(limit);
     }
+    // A mistake in the bytes that did arrive stands. After a failed read the reader itself sees
+    // only a premature end, or no error at all when the root element was already closed.
+    const bool malformed = reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+    if (!malformed && input.plain && input.plain->readFailed())
+        return readFailureOf(*input.plain, path, diagnostics);
     return reader.hasError() ? reader.errorString() : QString();
 }
 
@@ -99,7 +149,7 @@
     xml.read(handler);
     if (content)
         *content = xml.content();
-    const QString text = xml.refusalText().isEmpty() ? errorOf(reader, *input.guard, path, diagnostics)
+    const QString text = xml.refusalText().isEmpty() ? errorOf(reader, input, path, diagnostics)
                                                      : xml.refusalText();
     reader.clear();
     input.guard->close();
